The item parser handles a basic offset table wastefully. It copies the whole table item into a byte buffer and decodes it only after the last byte arrives, so a large table is held twice. It also stores everything after an offset that already makes the table unusable. Offsets should be taken from the pieces as they arrive, and storing should stop at the first offset out of order. Opening and reading the table should also stand together in the code. Once the table is reported complete, its offsets, statuses and log texts must be as today. Before that, its offsets may be partial.

The table is read in two stages today. In the `TableData` state, `next()` appends every byte it takes to `tableBytes_`, and while `itemRemainder_` is above zero it answers `NeedInput`. Only when the last byte is in does it walk `tableBytes_` in steps of four, push each `readLittle32` result into `table_.offsets`, and then release the byte buffer.

At the end of that walk both copies exist together. For a table item of 4,000,000 bytes, `tableBytes_` holds all 4,000,000 bytes while `table_.offsets` grows to 1,000,000 entries of four bytes each, so about 8 MB is in use for 4 MB of information. The raw copy has no use beyond the decoding loop. The comment beside it says that the offsets must outlive the pieces, which is true, but it is the offsets that must survive and not their encoded bytes.

The second waste concerns tables that end up ignored. `offsetTableFault` requires the first offset to be 0 and every later one to be larger than the one before. Once one offset breaks that rule, no later offset can repair the table. The present code still stores every remaining byte, decodes all of it, and then clears the result.

I therefore decode straight from the caller's piece. A helper in the anonymous namespace, `decodeOffsets`, reads whole groups of four bytes directly from the piece and pushes them into `table_.offsets`. Pieces can be of any size, so an offset may be split between two of them. For that case `tableBytes_` stays, but it now carries only the first one to three bytes of a split offset until the rest arrives.

Take an item of 12 bytes holding the offsets 0, 200 and 300, delivered as two pieces of 6 bytes. Today the first piece leaves 6 bytes in `tableBytes_` and no offsets. The second makes it 12 bytes, and the loop then yields 0, 200 and 300. With the new code the first piece stores 0 and leaves the two bytes C8 00 in `tableBytes_`. The second piece completes 200 from its first two bytes and then reads 300 directly. The result at the `Table` token is the same.

Stopping early needs some memory of the failure, and I would rather not add a member for it, because the class declaration lives in the header and this work can stay in the implementation. The stored offsets can serve instead. I keep the first offset that is out of order and store nothing after it. Whether the table is already broken is then a check of the last entry alone, and `offsetTableFault` finds the same fault in the shortened list as it would in the full one.

For example, with the offsets 0, 500, 400 and 600, the present code decodes all four and the check answers "its offsets do not ascend". The new code stores 0, 500 and 400 and passes over 600, and the check gives the same text because 400 is not above 500. If the first offset is 8, the list stays at that single entry and the text is "its first offset is not 0". In both cases the warning is logged when the item is complete, as it is now.

The order rule must not exist in two versions that could drift apart. I put it into `offsetInOrder`, which takes an index, and let both `offsetTableFault` and the decoding use it. The loop in `offsetTableFault` then starts at index 0 and picks the text according to whether the failing index is 0. The sequence of checks stays the same: length first, then emptiness, then order, then the position of the last offset against the fragment data.

I considered stopping at an offset beyond the fragment data as well. The present check looks at that only after the whole table has proved to ascend. If an offset were too large and a later one fell back, the text today would be the one about ascending, whereas an early stop would report the position instead. I leave that check at the end, so the warning text cannot change.

A length that is not a multiple of 4 is known from the header, and it is the first fault that `offsetTableFault` tests. For such an item I decode nothing and only pass over the bytes. An item of 6 bytes therefore ends with an empty list and the text "its length is not a multiple of 4". Today the same item stores all 6 bytes and decodes one offset before it gets that answer.

The opening of the table also moves. At present `takeHeader` checks the claimed table length, sets up the table state and then calls `next()`, which had called `takeHeader` in the first place. I make `takeHeader` only gather and check the header bytes in the table case, and let the `TableHeader` case of `next()` do the rest and fall through into `TableData`. A table of length zero still yields its token at once. The separate test for a value shorter than 8 bytes is no longer needed beside the length check, because the `TableHeader` case has already returned for such a value. I use a local token for the header, so a rejected length leaves the caller's token untouched, as it does now.

The reservation keeps its present ceiling. Today `tableBytes_` reserves at most 1 MiB however long the item claims to be. The new code reserves the offsets instead, at most 262,144 of them, which is the same 1 MiB. Since a dropped table would otherwise keep that reserved memory, I also shrink the vector after clearing it.

One state becomes different between calls. While the table is still arriving, `table_.offsets` now holds offsets that have not been fully checked, where today it is empty. The header ties `table()` to the `Table` token, so callers should not read it earlier, though I still want to check the three users of the parser for that. There is one path where such offsets could linger: `startAtItem` deliberately keeps `table_`, and it may be called after a walk broke off inside the table. I clear the offsets there when the state is `TableData`, so nothing unchecked survives into the next walk.

Tests should feed the same table in one piece, byte by byte, and split at each position within an offset, and expect identical offsets. They should also pin the warning text for a nonzero first offset, for a falling offset followed by more entries, for a length of 6, and for a table whose last offset reaches the data length. An empty table item must give the `Table` token without further input, and a claimed length above the value length less 8 must still return `QV_OFFSET_TABLE_TOO_SHORT`. A final case should abandon a walk in the middle of the table, call `startAtItem`, and find no offsets.

@@ -15,6 +15,10 @@
 constexpr unsigned char kDelimiterThirdByte = 0xDD;
 constexpr uint32_t kItemTagValue = 0xE000FFFE;
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+// The stored size of one offset of the table.
+constexpr std::size_t kOffsetBytes = 4;
+// The most offsets reserved up front (1 MiB of them), whatever length the table item claims.
+constexpr std::size_t kReservedOffsets = (1 << 20) / kOffsetBytes;
 
 // Each entry is indexed by the position of the first header byte that failed the item-tag check,
 // and names it in the log line.
@@ -31,17 +35,51 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The order rule of a table: the first offset is 0 and each later one is larger than the one
+// before it.
+bool offsetInOrder(const std::vector<uint32_t>& offsets, std::size_t index) {
+  return index == 0 ? offsets[0] == 0 : offsets[index] > offsets[index - 1];
+}
+
+// Decoding stops at the first offset out of order, so the last one tells whether the table is
+// already broken.
+bool lastOffsetInOrder(const std::vector<uint32_t>& offsets) {
+  return offsets.empty() || offsetInOrder(offsets, offsets.size() - 1);
+}
+
+// Decodes the next bytes of a table item onto `offsets`.  `partial` carries the first bytes of an
+// offset that is split between pieces.  The first offset out of order is still stored, so that
+// offsetTableFault finds the same fault as in the whole table; nothing after it is.
+void decodeOffsets(const unsigned char* bytes, uint64_t length, std::vector<unsigned char>* partial,
+                   std::vector<uint32_t>* offsets) {
+  if (!lastOffsetInOrder(*offsets)) return;
+  uint64_t at = 0;
+  if (!partial->empty()) {
+    while (at < length && partial->size() < kOffsetBytes) partial->push_back(bytes[at++]);
+    if (partial->size() < kOffsetBytes) return;
+    offsets->push_back(readLittle32(partial->data()));
+    partial->clear();
+  }
+  for (; length - at >= kOffsetBytes; at += kOffsetBytes) {
+    if (!lastOffsetInOrder(*offsets)) return;
+    offsets->push_back(readLittle32(bytes + at));
+  }
+  // At most three bytes are left here; they wait for the next piece.
+  partial->insert(partial->end(), bytes + at, bytes + length);
+}
+
 }  // namespace
 
 const char* offsetTableFault(uint32_t itemLength, const std::vector<uint32_t>& offsets,
                              uint64_t dataLength) {
   // The checks run in order and the first failure is returned as text; an empty string means the
   // table is usable.
-  if (itemLength % 4 != 0) return "its length is not a multiple of 4";
+  if (itemLength % kOffsetBytes != 0) return "its length is not a multiple of 4";
   if (offsets.empty()) return "it holds no offsets";
-  if (offsets[0] != 0) return "its first offset is not 0";
-  for (std::size_t i = 1; i < offsets.size(); ++i) {
-    if (offsets[i] <= offsets[i - 1]) return "its offsets do not ascend";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!offsetInOrder(offsets, i)) {
+      return i == 0 ? "its first offset is not 0" : "its offsets do not ascend";
+    }
   }
   // The last offset must start strictly inside the fragment data. For example, with dataLength
   // 500, the offsets {0, 200, 500} fail. An unknown length skips this check.
@@ -64,6 +102,9 @@
 // This keeps table_ from an earlier walk and resumes parsing at an item header, for example at a
 // frame's offset.
 void ItemParser::startAtItem(uint64_t offset) {
+  // A walk that broke off inside the table leaves offsets that were never fully checked; they are
+  // not kept.
+  if (state_ == State::TableData) table_.offsets.clear();
   state_ = State::ItemHeader;
   offset_ = offset;
   headerFill_ = 0;
@@ -119,6 +160,11 @@
     return QV_NORMAL_COMPLETION;
   }
   headerFill_ = 0;
+  // The table's header is only gathered here; next() checks its length and opens the table.
+  if (table) {
+    *token = Token::ItemStart;
+    return QV_NORMAL_COMPLETION;
+  }
   const uint32_t length = readLittle32(header_ + 4);
   const uint64_t itemOffset = offset_ - 8;
   // offset_ already points past the header, so this is what the value holds after it. For example,
@@ -126,27 +172,6 @@
   // is rejected.
   const uint64_t remaining =
       valueLength_ == UINT64_MAX || valueLength_ < offset_ ? UINT64_MAX : valueLength_ - offset_;
-  if (table) {
-    // The table may not claim more than the value holds after its header.
-    if (valueLength_ != UINT64_MAX && (valueLength_ < 8 || length > valueLength_ - 8)) {
-      QVlog(QV_LOG_ERROR,
-            "Msg ID (%d): Tag (%.4X,%.4X) Offset table length %u is larger than the value "
-            "allows. Error %d (%s)",
-            objectId_, tag_ >> 16, tag_ & 0xFFFF, length, QV_OFFSET_TABLE_TOO_SHORT,
-            QV_Error_Message(QV_OFFSET_TABLE_TOO_SHORT));
-      return QV_OFFSET_TABLE_TOO_SHORT;
-    }
-    table_.itemLength = length;
-    itemRemainder_ = length;
-    state_ = State::TableData;
-    tableBytes_.clear();
-    // The reservation is capped at 1 MiB, so a large claimed length does not allocate up front;
-    // the vector grows only as bytes actually arrive.
-    tableBytes_.reserve(std::min<uint64_t>(length, 1 << 20));
-    // The call goes straight on into TableData, so a zero-length table yields the Table token at
-    // once without needing more input.
-    return next(token);
-  }
   if (length == kUndefinedLength || (remaining != UINT64_MAX && length > remaining)) {
     QVlog(QV_LOG_ERROR,
           "Msg ID (%d): Tag (%.4X,%.4X) Item of length %u at byte offset (0x%llX) runs past the "
@@ -165,7 +190,7 @@
 
 int ItemParser::next(Token* token) {
   switch (state_) {
-    case State::TableHeader:
+    case State::TableHeader: {
       // Too short for the table item's header, however it arrives.
       if (valueLength_ < 8) {
         QVlog(QV_LOG_ERROR,
@@ -175,11 +200,46 @@
               QV_OFFSET_TABLE_TOO_SHORT, QV_Error_Message(QV_OFFSET_TABLE_TOO_SHORT));
         return QV_OFFSET_TABLE_TOO_SHORT;
       }
-      return takeHeader(true, token);
+      // The header reports into a token of its own, so a rejected table leaves the caller's alone.
+      Token headerToken = Token::NeedInput;
+      const int status = takeHeader(true, &headerToken);
+      if (status != QV_NORMAL_COMPLETION) return status;
+      if (headerToken == Token::NeedInput) {
+        *token = Token::NeedInput;
+        return QV_NORMAL_COMPLETION;
+      }
+      const uint32_t length = readLittle32(header_ + 4);
+      // The table may not claim more than the value holds after its header; a value shorter than
+      // the header itself was turned away above.
+      if (valueLength_ != UINT64_MAX && length > valueLength_ - 8) {
+        QVlog(QV_LOG_ERROR,
+              "Msg ID (%d): Tag (%.4X,%.4X) Offset table length %u is larger than the value "
+              "allows. Error %d (%s)",
+              objectId_, tag_ >> 16, tag_ & 0xFFFF, length, QV_OFFSET_TABLE_TOO_SHORT,
+              QV_Error_Message(QV_OFFSET_TABLE_TOO_SHORT));
+        return QV_OFFSET_TABLE_TOO_SHORT;
+      }
+      table_.itemLength = length;
+      itemRemainder_ = length;
+      state_ = State::TableData;
+      tableBytes_.clear();
+      // The reservation is capped, so a large claimed length does not allocate up front; beyond
+      // it the vector grows only as offsets actually arrive.
+      if (length % kOffsetBytes == 0) {
+        table_.offsets.reserve(std::min<uint64_t>(length / kOffsetBytes, kReservedOffsets));
+      }
+    }
+      // The call goes straight on into TableData, so a zero-length table yields the Table token
+      // at once without needing more input.
+      [[fallthrough]];
     case State::TableData: {
-      // Table bytes are copied, since the offsets must outlive the pieces they came in.
       const uint64_t take = std::min<uint64_t>(left_, itemRemainder_);
-      tableBytes_.insert(tableBytes_.end(), in_, in_ + take);
+      // Offsets are decoded from the piece itself; tableBytes_ only carries one that is split
+      // between pieces.  A length that is not a multiple of 4 already rules the table out, so its
+      // bytes are just passed over.
+      if (table_.itemLength % kOffsetBytes == 0) {
+        decodeOffsets(in_, take, &tableBytes_, &table_.offsets);
+      }
       in_ += take;
       left_ -= take;
       offset_ += take;
@@ -188,14 +248,8 @@
         *token = Token::NeedInput;
         return QV_NORMAL_COMPLETION;
       }
-      table_.offsets.clear();
-      // Only whole 4-byte groups become offsets; any leftover bytes are caught by the length check
-      // in offsetTableFault.
-      for (std::size_t at = 0; at + 4 <= tableBytes_.size(); at += 4) {
-        table_.offsets.push_back(readLittle32(tableBytes_.data() + at));
-      }
+      // Bytes can be left over only from a table that broke the order and was not read further.
       tableBytes_.clear();
-      tableBytes_.shrink_to_fit();
       const uint64_t dataLength = valueLength_ == UINT64_MAX ? UINT64_MAX
                                   : valueLength_ > offset_   ? valueLength_ - offset_
                                                              : 0;
@@ -209,8 +263,9 @@
                 "from the items",
                 objectId_, tag_ >> 16, tag_ & 0xFFFF, fault);
           // A faulty table is dropped, not treated as an error, so callers fall back to walking
-          // the items.
+          // the items. Its reserved memory goes with it.
           table_.offsets.clear();
+          table_.offsets.shrink_to_fit();
         }
       }
       state_ = State::ItemHeader;
